The mouse test for the land view says it checks the ground byte under the pointer, but the byte it reads is shown two rows above it. Make it verify the pixel the mouse actually stands on, in the view image and on the back surface, so a spoiled pixel there is caught.

The test puts the mouse at `view.top + 7`, which is view row 7, and after `Render_DrawLandView` it checks `image[7 * kViewPitch + 5]` against `Expected(5, 5)`. Its own comment says that image row 7 is view row 5. The byte it calls the one under the mouse is therefore shown two rows above the pointer. The cause is that the literal 7 serves both as a view row and as an image row, although the ground starts `kViewGroundFirstRow`, which is 2, rows into the image. The test also stops at the image, so damage to the pixel that reaches the back surface goes unnoticed.

With `kViewPitch` at 768, the present check reads index 5381 and nothing else. If the search for the ground point left a marker at index 6917, which is image row 9 and view row 7, the test would still pass. The new checks read both indices: 5381 must equal `Expected(5, 5)` and 6917 must equal `Expected(5, 7)`. The matching back surface pixels, at `view.top + 5` and `view.top + 7`, must hold the same values.

I keep image row 7 instead of simply moving the check to row 9. The present comment treats row 7 as the probed byte, and which row the drawing really probes still has to be checked in `Render_DrawLandView`. Covering both rows keeps the existing guarantee and makes the test valid in either case. Comparing the whole picture again would also work, but two rows are enough for damage at the pointer and give a clearer failure.

Naming the mouse position as `mouseColumn` and `mouseRow` ties the pointer, the ground x and the pixel checks to the same values, so they cannot drift apart. The expected ground x is still 48 + 5 * 16, which is 128. The trace names the image row, and each message says whether the view image or the back surface is wrong. I assert nothing new about `gMouseGroundY`, because its exact rounding is a separate question.

@@ -100,15 +100,23 @@
     gCameraX = 48;
     gCameraY = 160;
     gBattleViewImage = image;
-    gMouseX = view.left + 5;
-    gMouseY = view.top + 7;
+    const int32_t mouseColumn = 5;
+    const int32_t mouseRow = 7;
+    gMouseX = view.left + mouseColumn;
+    gMouseY = view.top + mouseRow;
     gMouseGroundX = -1;
     Render_DrawLandView(view);
     // Each view column covers 16 world units, so 5 columns right of a camera at 48 is ground x
     // 128.
-    EXPECT_EQ(gMouseGroundX, 48 + 5 * 16);
-    // Image row 7 is view row 5, so the byte probed under the mouse must still hold the strip's
-    // texel.
-    EXPECT_EQ(image[7 * kViewPitch + 5], Expected(5, 5)) << "the probed byte keeps the strip's texel";
+    EXPECT_EQ(gMouseGroundX, 48 + mouseColumn * 16);
+    // The pixel under the mouse, view row 7, is image row 9; image row 7 is shown two rows above
+    // it. Finding the ground point must leave the strip's texel in both, and on the back surface.
+    for (const int32_t imageRow : {mouseRow, mouseRow + kViewGroundFirstRow}) {
+        SCOPED_TRACE(::testing::Message() << "image row " << imageRow);
+        const int32_t viewRow = imageRow - kViewGroundFirstRow;
+        const uint8_t texel = Expected(mouseColumn, viewRow);
+        EXPECT_EQ(image[static_cast<size_t>(imageRow) * kViewPitch + mouseColumn], texel) << "in the view image";
+        EXPECT_EQ(Back(view.left + mouseColumn, view.top + viewRow), texel) << "on the back surface";
+    }
 }
 }  // namespace
